`new_node_id` never returns when the random source keeps giving the same numbers and the clock stands still, as fixed test sources can. It spins while holding its lock, so other threads that need an id block too. It should always return, and ids made in a row under such sources should differ from one another. Ids from random numbers that do not repeat must stay as they are.

`new_node_id` builds an id from `r1`, `r2` and `now`, and repeats the whole draw for as long as `id == last`. The only ways out of that loop are a different random number or a different time. Both sources are replaceable: `FixedClock` stands still until it is told to move, and a `RandomSource` override may return a constant. With those two together, the second call draws exactly the id in `last`, the condition stays true, and the loop never ends. The `lock_guard` is held all the while, so any other thread asking for an id waits as well. With the system clock, a constant random source only spins until the second changes, but that is still a busy wait under a lock.

The cause is that the loop relies on its inputs to break a tie. I keep the redraw, because it is the right answer to a chance repeat and leaves the result of such a case alone, but I limit it to eight draws. If the eighth draw is still a repeat, the function settles the matter itself by taking the first 32-bit value of `last` plus one. Simply returning after the limit would break the promise that an id never equals the one made just before it.

Comparing with `last` alone is not enough once ids can be counted up. Take a stuck source whose drawn id has 5 as its first 32-bit value. Today the first call returns that id and the second one hangs. If I stepped to 6 and remembered only that, the third call would draw 5 again, find it different from `last`, and hand out the first id a second time. So I also remember the id as drawn, in `last_drawn`, and treat a match with either one as a repeat. The calls then give 5, 6, 7 and so on, with the other twelve bytes unchanged.

`last_drawn` has to be set from the final draw before the first value is replaced; otherwise it would just mirror `last`. It also has to be updated when the draw matched a counted-up `last`, so that a source which sticks at that value keeps counting too. Whenever a repeat is detected, the drawn id and `last` agree in everything after the first value, so stepping from `last` keeps the current time in the id. The addition is unsigned and wraps, so the result still differs from `last` at the top of the range.

A draw that matches neither remembered id passes on the first try, consumes the same two random numbers as now and is returned untouched. A test should install a `FixedClock` and a constant `RandomSource`, make at least three ids and check that they are all distinct; three matter, because two would not reveal the alternation. A second case should let the source repeat once and then change, and check that the id comes from the changed numbers.

@@ -3,7 +3,8 @@
  * and reads built-in form indexes, and makes new ids. Text and bytes differ in order: the first
  * three groups are read by `get_u32` and `get_u16` when printing and reversed by `parse`. A
  * built-in form is an id whose last twelve bytes are zero. `new_node_id` keeps the last id it made
- * in a static guarded by a mutex.
+ * and the last id it drew in statics guarded by a mutex, and counts up from the last id made when
+ * the random source and the clock do nothing but repeat themselves.
  */
 #include "core/node_id.h"
 
@@ -107,8 +108,16 @@
     // The previous id, so that two calls within the same second whose random numbers repeat still
     // differ.
     static NodeId last;
+    // The previous id as it was drawn. It differs from `last` once ids are being counted up, and
+    // stops a stuck random source from bringing back the id that the counting started from.
+    static NodeId last_drawn;
+    // A chance repeat is gone after one more draw; a source that still repeats after this many is
+    // taken to be stuck.
+    constexpr int kMaxDraws = 8;
     std::lock_guard lock(mutex);
     NodeId id;
+    int draws = 0;
+    bool repeated = false;
     do {
         uint32_t r1 = random_source().next_u32();
         uint32_t r2 = random_source().next_u32();
@@ -124,7 +133,13 @@
         id.bytes[13] = static_cast<uint8_t>(now.minute);
         id.bytes[14] = static_cast<uint8_t>(now.second);
         id.bytes[15] = static_cast<uint8_t>(now.second);
-    } while (id == last);
+        repeated = id == last || id == last_drawn;
+        ++draws;
+    } while (repeated && draws < kMaxDraws);
+    last_drawn = id;
+    // A repeated draw has the same last twelve bytes as `last`, so only the first 32-bit value has
+    // to move on. It may wrap to 0, which still differs from `last`.
+    if (repeated) put_u32(id.bytes, 0, get_u32(last.bytes, 0) + 1);
     last = id;
     return id;
 }
